An ID3v1 title, artist, album or comment written in UTF-8 can fill its field so that the last character is cut in the middle. Today that one broken character makes the whole text read as Latin-1, so every accented or Cyrillic letter before it turns into two or more wrong characters. When the rest of such a full field is valid UTF-8 and already contains non-ASCII characters, show it as UTF-8 and leave out the cut character. A Latin-1 text in plain letters that ends in an accented one must keep reading as it does now.

The fault is in `id3Bytes`. It decodes the bytes before the first zero as UTF-8, using a `Stateless` decoder, and if `hasError()` is true it throws the result away and reads all the bytes with `fromLatin1`. A stateless decoder has no later input to wait for, so a lead byte without its continuation bytes at the very end counts as an error. The decision covers the whole text, which means a single unfinished character at the end discards everything that decoded correctly.

ID3v1 makes this likely. `Id3Record` describes its title as at most 30 characters, which for the engine means bytes, and a tagger that writes UTF-8 may simply stop at the field's end. Take a title of the letter a, then fourteen ü, then the byte 0xC3 as the first half of a fifteenth. That is 30 bytes. The present code returns 30 characters: the a, fourteen pairs of Ã and ¼, and a final Ã. The new code drops the 0xC3, decodes the remaining 29 bytes and returns the a followed by fourteen ü.

The opposite mistake has to be avoided too. In Latin-1, é is the single byte 0xE9, and in UTF-8 that same byte starts a three-byte character. A Latin-1 title of 29 ASCII letters plus 0xE9 therefore also looks like UTF-8 with a cut end. If I only removed the tail and accepted whatever decoded, this title would lose its é. So the shortened text must itself show that it is UTF-8: it has to decode without error to fewer UTF-16 units than it has bytes, which happens when it contains a multi-byte sequence. Here 29 bytes give 29 units, the test fails, and the title still reads as Latin-1 with its é.

The second condition is the length. A text shorter than its ID3v1 field had room for its last character, so the field's limit did not cut it, and I leave the Latin-1 reading alone there. The limit cannot come from `size`, because the record's buffers are 32 bytes with a terminator, while the tag keeps 30. For the comment it also depends on the track: ID3v1.1 puts a zero and the track number in the comment's last two bytes, so a comment beside a track is full at 28. `tagsFromId3` knows `tag.track`, so it is the right place to choose between 28 and 30. Comparing with at least that length also covers a record whose buffer has no terminator at all.

Finding the tail needs little code. Starting from the last byte, I step back over at most two continuation bytes to a possible lead byte and compare the bytes present with the number that the lead byte announces. Bytes below 0xC2 or above 0xF4 cannot start a multi-byte character, so such an ending is not treated as cut. A stray byte in the middle still fails the second decoding and falls back to Latin-1.

I considered keeping the first decoding and stripping a trailing replacement mark. That would be less reliable, because the mark does not say whether the bytes were unfinished or plainly wrong, and `hasError()` does not say where the error is. A second decoding of a shortened view answers both questions, and it only happens for a full field that has already failed.

The space handling in `id3Text` stays as it is, and the comment keeps its spaces. The tag editor and the line's transport both take their texts from `readSongTags`, so when a file falls back to its ID3v1 tag they get the corrected text. In the editor this matters more, since a misread title could probably be saved back into the file.

Tests should pin down the two 30-byte titles above, a 28-byte comment cut in the same way with a track and without one, and three-byte and four-byte characters cut after each of their possible leading parts. A short text with the same unfinished ending should still read as Latin-1, and so should a full one with a bad byte in the middle.

@@ -2,6 +2,7 @@
 
 #include "app/browser/genre_table.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -11,22 +12,56 @@
 
 namespace {
 
+// The bytes an ID3v1 tag keeps of a text, and of a comment that shares its field with a track.
+constexpr qsizetype kId3TextBytes = 30;
+constexpr qsizetype kId3TrackedCommentBytes = 28;
+
+// The bytes as UTF-8, or nothing when they are not valid.
+std::optional<QString> utf8Text(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it.
+qsizetype unfinishedTail(QByteArrayView bytes) {
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype tail = 1; tail <= most; ++tail) {
+        const auto lead = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const qsizetype whole = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        return tail < whole ? tail : 0;
+    }
+    return 0;
+}
+
 // An ID3v1 text: the engine ends it at a zero byte, a tagger may pad it with spaces. ID3v1 has
 // no declared encoding, so bytes that are not valid UTF-8 are read as Latin-1 rather than shown
-// as replacement marks.
-QString id3Bytes(const char* field, size_t size) {
+// as replacement marks. A text that fills the stored bytes may end inside a UTF-8 character;
+// that character is dropped when the text before it has others of more than one byte.
+QString id3Bytes(const char* field, size_t size, qsizetype stored) {
     const char* end = static_cast<const char*>(std::memchr(field, 0, size));
     const qsizetype length = end ? end - field : static_cast<qsizetype>(size);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(field, length));
-    if (utf8.hasError())
-        text = QString::fromLatin1(field, length);
-    return text;
+    const QByteArrayView bytes(field, length);
+    if (const auto text = utf8Text(bytes))
+        return *text;
+    if (length >= stored) {
+        const QByteArrayView whole = bytes.chopped(unfinishedTail(bytes));
+        const auto text = utf8Text(whole);
+        if (text && text->size() < whole.size())
+            return *text;
+    }
+    return QString::fromLatin1(field, length);
 }
 
 QString id3Text(const char* field, size_t size) {
     const bool hasZero = std::memchr(field, 0, size) != nullptr;
-    const QString text = id3Bytes(field, size);
+    const QString text = id3Bytes(field, size, kId3TextBytes);
     return hasZero ? text : text.trimmed();
 }
 
@@ -58,8 +93,9 @@
     t.title = id3Text(tag.title, sizeof tag.title);
     t.artist = id3Text(tag.artist, sizeof tag.artist);
     t.album = id3Text(tag.album, sizeof tag.album);
-    // The comment keeps its spaces; only the engine's terminator ends it.
-    t.comment = id3Bytes(tag.comment, sizeof tag.comment);
+    // The comment keeps its spaces. A track number takes the last two bytes of its field.
+    const qsizetype commentBytes = tag.track > 0 ? kId3TrackedCommentBytes : kId3TextBytes;
+    t.comment = id3Bytes(tag.comment, sizeof tag.comment, commentBytes);
     t.genre = genreName(tag.genre);
     if (tag.year > 0)
         t.year = QString::number(tag.year);
